The tank list on the "Terminal config" page shows only number, probe ID, capacity, product and a constant UNKNOWN. To see a tank's probe address, sensors, diameter, fuel limits, alarms or calibration points, the user has to open the tank window. Nothing points out that two tanks in use share a probe address, or two MDI units an address. Show these tank settings in a tooltip on the tank's row, naming other tanks in use with the same probe address. Give an MDI row a tooltip only when its address is shared. Cell texts stay unchanged, and tooltips must not go stale.

The tank rows are written by FillTankRow, which makes five setCell calls: the row number, the probe ID built from t.ProbeId, the capacity, the product name and the fixed text " UNKNOWN ". The record t holds much more than that, including ProbeAddress, TwoSensors, Diameter, MaxFuel, LowFuel, FuelAlarm, WaterAlarm and the calibration table. None of it reaches the grid, so comparing two tanks means opening the tank window for each.

The shared address is the more serious gap. Two tanks with the same ProbeAddress look normal in the list, because the address has no column. FillMdiRow does show u.Address, but with several units the user has to spot the repeated number. Devices on one bus with the same address probably cannot be told apart, so the configuration page is a good place to notice this before it is sent.

I considered adding columns to Tanks_list. The number of columns and their titles are set where the window is built, and setCell skips any column at or past columnCount(), so a sixth column would silently show nothing without a change elsewhere. Replacing the " UNKNOWN " text is also possible, but it changes a visible cell text that tests probably compare. A tooltip leaves the texts alone and has room for about ten short lines.

I also prefer a tooltip to a message box or a refusal when addresses collide. While someone is renumbering tanks, two of them can easily share an address for a moment, and newly added tanks may well start with equal defaults. A line in the tooltip informs the user without interrupting that work.

The tooltip belongs in setCell, because every cell of both grids in this file passes through it. I give it an optional hint parameter that defaults to an empty string, and it always writes the hint together with the text. A caller that passes no hint therefore clears whatever tooltip the cell had. If setCell only wrote non-empty hints, each caller would have to remember to clear old ones.

The row of dashes shows why this matters. When the unit count goes from 1 to 0, MdiUvChange calls setRowCount(2), and a grid that already has two rows keeps its items. Row 1 then gets " --" in place of unit 1's text. Because those calls pass no hint, any tooltip left from unit 1 goes away without extra code in that branch.

For the shared address I need one search that serves both record types. TTankRecord calls the field ProbeAddress and TMdiUnitRecord calls it Address, but both are uint8_t, so a small template that takes a pointer to the member covers both. It skips the record itself and joins the numbers of the others with a comma. At sixteen records per grid, a complete refresh makes at most 256 comparisons for each grid, which needs no caching.

Only records in use may count. Records behind the count keep their contents, and a warning about a tank that is not in use would be misleading. I limit the search to TankCount or MdiCount, and cap those at MaxTanks and MaxMdiUnits, since a loaded file could hold a larger byte and the search must stay inside the arrays. CalTable.Count gets the same treatment: it is shown as at most MaxCalPoints, so a stored 5000 reads as 4000.

That use of the stored count affects the order in the two change handlers. At present set_new_NoT calls FillTankRow(v) first and stores TankCount afterwards, so a hint computed there would search with the old count. MdiUvChange has the same order. ShowConsoleConfig at the end fills the rows again and would correct the result, but I do not want FillTankRow to depend on a later repair. I store the count after the defaults are given and before any row is filled. The keepRecords_ condition and the conversion of a negative MDI count to 0 stay as they are.

A change to one record can alter the tooltip of another, so refreshing only the edited row is not enough. ShowConsoleConfig already loops over all rows up to the spin boxes' values, and both handlers end by calling it. The tank and MDI windows are meant to call it after they change the configuration, so their changes should arrive the same way. I only add a comment there, so that nobody later narrows the loops to a single row.

Take TankCount 3, with ProbeAddress 5 in tanks 1 and 3 and 2 in tank 2, and Diameter 250 in tank 1. Under the present lines, rows 1 and 3 give no sign of the collision, and none of the cells has a tooltip from this code. With the new lines, row 1 says "Probe address: 5", "Probe address also used by tank 3" and "Diameter: 250.0 cm", while row 3 names tank 1. Row 2 lists its settings without a sharing line. If the count is then lowered to 2, TankCount is already 2 when the rows are filled, so row 1 loses its sharing line.

For MDI, take three units with the addresses 4, 4 and 7. Today the address column shows those numbers and nothing more. Afterwards rows 1 and 2 have tooltips that name each other, and row 3 has none. The MDI grid already shows the unit's address and name, so repeating them in a tooltip on every row would add nothing.

Numbers go through FormatFloatF, which the capacity cell already uses, so the decimal separator matches the rest of the grid. I use one decimal, because diameters and alarm levels can have fractions. The values are shown in the units of the record, centimetres and percent, just as the capacity is shown as stored. The tooltip contains no product or unit name, which also means that no typed text can be taken for rich text by Qt.

A test should set equal probe addresses on two tanks in use, call ShowConsoleConfig and check the tooltips of both rows. It should then lower the count and check that the sharing line is gone. A second test should give two MDI units the same address, check that a third unit with its own address has an empty tooltip, and then make the addresses differ and check that both tooltips are cleared. The step to zero units deserves its own check that the dashes have no tooltip. The cell texts should be compared in the same tests, because they must not change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -14,18 +15,69 @@
 #include "console/mdicf.h"
 
 namespace {
-void setCell(QTableWidget* grid, int r, int c, const QString& text) {
+void setCell(QTableWidget* grid, int r, int c, const QString& text, const QString& hint = {}) {
     // Rows or columns past the grid's size are skipped; a cell without an item gets one on first
     // use.
     if (r < 0 || r >= grid->rowCount() || c >= grid->columnCount()) return;
-    if (auto* item = grid->item(r, c))
+    auto* item = grid->item(r, c);
+    if (item) {
         item->setText(text);
-    else
-        grid->setItem(r, c, new QTableWidgetItem(text));
+    } else {
+        item = new QTableWidgetItem(text);
+        grid->setItem(r, c, item);
+    }
+    // The tooltip is written with every text, so a cell given no hint loses the one it had.
+    item->setToolTip(hint);
 }
 
 // Record texts are Windows-1251; the grid shows them converted to UTF-8.
 QString fromRecord(const std::string& s) { return QString::fromStdString(Cp1251ToUtf8(s)); }
+
+// The numbers of the other records among the first `count` that hold the same address as record
+// n, as "1, 4"; empty when there are none.
+template <typename Record>
+QString sameAddress(const Record* records, int count, uint8_t Record::*address, int n) {
+    QStringList others;
+    for (int i = 1; i <= count; ++i) {
+        if (i != n && records[i - 1].*address == records[n - 1].*address) others << QString::number(i);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// One line of a hint: a number with one decimal and its unit.
+QString hintValue(const QString& caption, double value, const QString& unit) {
+    return QStringLiteral("%1: %2 %3").arg(caption, QString::fromStdString(FormatFloatF(value, 8, 1)), unit);
+}
+
+// The settings of tank n that the grid has no column for, and the tanks in use that share its
+// probe address.
+QString tankHint(const TConsoleConfig& cfg, int n) {
+    const TTankRecord& t = cfg.Tanks[n - 1];
+    QStringList lines;
+    lines << QStringLiteral("Tank %1").arg(n);
+    lines << QStringLiteral("Probe address: %1").arg(int(t.ProbeAddress));
+    // A loaded count may lie above the records; the search stays within them.
+    const int inUse = std::min<int>(cfg.TankCount, MaxTanks);
+    const QString sharing = sameAddress(cfg.Tanks, inUse, &TTankRecord::ProbeAddress, n);
+    if (!sharing.isEmpty()) lines << QStringLiteral("Probe address also used by tank %1").arg(sharing);
+    lines << QStringLiteral("Sensors: %1").arg(t.TwoSensors ? 2 : 1);
+    lines << hintValue(QStringLiteral("Diameter"), t.Diameter, QStringLiteral("cm"));
+    lines << hintValue(QStringLiteral("Maximum fuel"), t.MaxFuel, QStringLiteral("%"));
+    lines << hintValue(QStringLiteral("Low fuel"), t.LowFuel, QStringLiteral("%"));
+    lines << hintValue(QStringLiteral("Fuel alarm"), t.FuelAlarm, QStringLiteral("cm"));
+    lines << hintValue(QStringLiteral("Water alarm"), t.WaterAlarm, QStringLiteral("cm"));
+    const int points = std::min<int>(t.CalTable.Count, MaxCalPoints);
+    lines << (points > 0 ? QStringLiteral("Calibration points: %1").arg(points)
+                         : QStringLiteral("Calibration points: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid shows an MDI unit's whole record, so only a shared address gives a hint.
+QString mdiHint(const TConsoleConfig& cfg, int n) {
+    const int inUse = std::min<int>(cfg.MdiCount, MaxMdiUnits);
+    const QString sharing = sameAddress(cfg.Mdi, inUse, &TMdiUnitRecord::Address, n);
+    return sharing.isEmpty() ? QString() : QStringLiteral("Address also used by MDI unit %1").arg(sharing);
+}
 }  // namespace
 
 void TMainConfig::FillTankRow(int r) {
@@ -35,21 +87,24 @@
     QString id;
     // Each probe ID byte becomes a space and two upper-case hex digits.
     for (uint8_t b : t.ProbeId) id += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    setCell(Tanks_list, r, 0, QStringLiteral("  %1").arg(r));
-    setCell(Tanks_list, r, 1, id);
-    setCell(Tanks_list, r, 2, QString::fromStdString(FormatFloatF(t.Capacity, 8, 0)));
-    setCell(Tanks_list, r, 3, fromRecord(t.ProductName.str()));
+    // The hint is the row's: each of its cells shows the same one.
+    const QString hint = tankHint(session_.ConsoleConfig, r);
+    setCell(Tanks_list, r, 0, QStringLiteral("  %1").arg(r), hint);
+    setCell(Tanks_list, r, 1, id, hint);
+    setCell(Tanks_list, r, 2, QString::fromStdString(FormatFloatF(t.Capacity, 8, 0)), hint);
+    setCell(Tanks_list, r, 3, fromRecord(t.ProductName.str()), hint);
     // The last column has no source in the record and always reads UNKNOWN.
-    setCell(Tanks_list, r, 4, QStringLiteral(" UNKNOWN "));
+    setCell(Tanks_list, r, 4, QStringLiteral(" UNKNOWN "), hint);
 }
 
 void TMainConfig::FillMdiRow(int r) {
     if (r < 1 || r > MaxMdiUnits) return;
     const TMdiUnitRecord& u = session_.ConsoleConfig.Mdi[r - 1];
-    setCell(MDIList, r, 0, QStringLiteral(" %1").arg(r));
-    setCell(MDIList, r, 1, QString::number(u.Address));
-    setCell(MDIList, r, 2, fromRecord(u.Name.str()));
-    setCell(MDIList, r, 3, QStringLiteral(" - "));
+    const QString hint = mdiHint(session_.ConsoleConfig, r);
+    setCell(MDIList, r, 0, QStringLiteral(" %1").arg(r), hint);
+    setCell(MDIList, r, 1, QString::number(u.Address), hint);
+    setCell(MDIList, r, 2, fromRecord(u.Name.str()), hint);
+    setCell(MDIList, r, 3, QStringLiteral(" - "), hint);
 }
 
 void TMainConfig::ShowConsoleConfig() {
@@ -65,6 +120,7 @@
     MdiUv->setValue(cfg.MdiCount);
     // Rows are filled up to the spin boxes' values after they are set, so a count the spin box
     // clamped also limits the rows filled.
+    // All of them are filled each time: a row's hint also depends on the other records' addresses.
     for (int r = 1; r <= Noftanks->value(); ++r) FillTankRow(r);
     for (int r = 1; r <= MdiUv->value(); ++r) FillMdiRow(r);
 }
@@ -74,11 +130,12 @@
     // Growing the count past the grid's rows gives only tank v default settings, unless
     // keepRecords_ is set: with 3 tanks the grid has 4 rows, and a step to 4 resets Tanks[3].
     if (v >= Tanks_list->rowCount() && !keepRecords_) SetTankDefaults(session_.ConsoleConfig.Tanks[v - 1]);
+    // With keepRecords_ set the configuration's count is left alone and only the grid follows the
+    // spin box. The count is stored before the row is filled, since the row's hint looks through
+    // the tanks in use.
+    if (!keepRecords_) session_.ConsoleConfig.TankCount = uint8_t(v);
     Tanks_list->setRowCount(v + 1);
     FillTankRow(v);
-    // With keepRecords_ set the configuration's count is left alone and only the grid follows the
-    // spin box.
-    if (!keepRecords_) session_.ConsoleConfig.TankCount = uint8_t(v);
     ShowConsoleConfig();
 }
 
@@ -87,7 +144,11 @@
     session_.SelectedMdi = 1;
     const int v = MdiUv->value();
     if (v >= 1 && v + 1 >= MDIList->rowCount() && !keepRecords_) SetMdiUnitDefaults(session_.ConsoleConfig.Mdi[v - 1]);
+    // A negative count is stored as 0. As with the tanks, the count is stored before a row is
+    // filled.
+    if (!keepRecords_) session_.ConsoleConfig.MdiCount = uint8_t(std::max(v, 0));
     // A count of 0 or less keeps one row of dashes under the title row instead of an empty grid.
+    // The dashes are given no hint, which clears the one unit 1 may have had.
     if (v <= 0) {
         MDIList->setRowCount(2);
         setCell(MDIList, 1, 0, QStringLiteral(" --"));
@@ -98,8 +159,6 @@
         MDIList->setRowCount(v + 1);
         FillMdiRow(v);
     }
-    // A negative count is stored as 0.
-    if (!keepRecords_) session_.ConsoleConfig.MdiCount = uint8_t(std::max(v, 0));
     ShowConsoleConfig();
 }
 
